The tool tests check the text that `--list-choices 1800` prints, including its default choice code, but they never feed that printed code back into a conversion. Add coverage showing that profile 1800 converted with its listed default code gives the same kind of sound file as profile 1800 converted without a code. Users copy this code as a starting point, so it has to be trustworthy.

The listing test compares the output of `--list-choices 1800` with fixed text: the title line, the line `Default choice code: 000013000005` and the item `13 * 192 kbps`. That pins the wording, but nothing there shows that the tool accepts the printed code or that it describes what the profile does by default. If the listing and the conversion took their defaults from different places and drifted apart, these text checks would still pass. The gap matters because a user naturally takes the printed code, changes two digits and passes it to `--choices`.

I want the new test to read the code from the listing instead of repeating `000013000005` as a literal. A literal would only prove that this one code converts, while reading it ties the listing to the conversion. A small helper, `ListedDefaultCode`, returns the rest of the line after the label and gives an empty string when the label is missing. Before any conversion starts, the test asserts that `DecodeChoiceCode` accepts the result, so a missing or malformed code fails with the listing in the message instead of as a confusing usage error later.

The test then converts `clip.mp4` twice with profile 1800, once without `--choices` into `plain` and once with the listed code into `coded`. Separate folders keep both outputs under the name `clip.mp3`, so the test does not depend on how the tool numbers a name that is already taken. Both files must open and hold one stream, and the coded one must be MP3. Sample rate and channel count are compared between the two files and not with constants, because the claim is that they are equal.

The bit rate needs its own check, since codec and sample rate could agree while the audio bit-rate choice is ignored. In `000013000005` the third pair of digits is the audio bit rate, index 13, which the listing marks as 192 kbps. One second at that rate is about 24000 bytes. Should the conversion without a code use 160 kbit/s instead, its file would be near 20000 bytes, and the existing text checks would not notice. The new size comparison allows 1000 bytes, so a difference of about 4000 fails it. I prefer this tolerance to exact equality because the test is about the choices, and byte-identical files are a stronger promise than the tool needs to make.

In the helper, the label could be the last text without a newline after it. `find` then returns `npos`, and `substr` clamps the resulting large count to the end of the string, so no extra branch is needed. I keep the test to profile 1800 because its listing is already pinned next to it and a single sound stream makes file size a fair measure of bit rate. A video profile would need a different measure.

@@ -32,6 +32,17 @@
   // The tool runs with ADir as its working folder, so relative names such as "clip.mp4" and "out"
   // resolve inside the fixture folder.
   return RunToolCapturing(VELNOR_CONVERT_TOOL, ADir, AArgs);
+}
+
+// The rest of the "Default choice code: " line in a --list-choices listing; empty when the
+// listing has no such line.
+std::string ListedDefaultCode(const std::string& AListing) {
+  constexpr std::string_view label = "Default choice code: ";
+  const size_t found = AListing.find(label);
+  if (found == std::string::npos)
+    return {};
+  const size_t start = found + label.size();
+  return AListing.substr(start, AListing.find('\n', start) - start);
 }
 
 bool Contains(const std::string& AText, std::string_view APart) {
@@ -82,6 +93,29 @@
   EXPECT_TRUE(Contains(run.Out, "Profile 1800: MP3 - 高清晰MP3音频格式(*.mp3)\n"));
   EXPECT_TRUE(Contains(run.Out, "Default choice code: 000013000005\n"));
   EXPECT_TRUE(Contains(run.Out, "\n  13 * 192 kbps\n"));
+}
+
+TEST_F(ConvertProfileTool, ListedDefaultCodeConvertsLikeNoCode) {
+  const TToolRun listing = RunConvert(FDir, {"--list-choices", "1800"});
+  const std::string code = ListedDefaultCode(listing.Out);
+  ASSERT_TRUE(DecodeChoiceCode(code).has_value()) << listing.Out << listing.Err;
+
+  TToolRun run = RunConvert(FDir, {"--profile", "1800", "-d", "plain", "clip.mp4"});
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+  run = RunConvert(FDir, {"--profile", "1800", "--choices", code, "-d", "coded", "clip.mp4"});
+  ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
+
+  const TInspectedOutput plain = InspectOutput(FDir.File("plain/clip.mp3"));
+  const TInspectedOutput coded = InspectOutput(FDir.File("coded/clip.mp3"));
+  ASSERT_TRUE(plain.Opened && coded.Opened) << plain.Error << coded.Error;
+  ASSERT_EQ(plain.Streams.size(), 1u);
+  ASSERT_EQ(coded.Streams.size(), 1u);
+  EXPECT_EQ(coded.Streams[0].Codec, AV_CODEC_ID_MP3);
+  EXPECT_EQ(coded.Streams[0].SampleRate, plain.Streams[0].SampleRate);
+  EXPECT_EQ(coded.Streams[0].Channels, plain.Streams[0].Channels);
+  // One second at 192 kbit/s is about 24000 bytes; another bit rate would differ by far more
+  // than the 1000 bytes allowed.
+  EXPECT_NEAR(static_cast<double>(coded.FileSize), static_cast<double>(plain.FileSize), 1000.0);
 }
 
 TEST_F(ConvertProfileTool, ProfileFromTheHelpConvertsBesideTheInput) {
